The wording of a page write failure is pieced together in several places. The write-failure text is spelled out three times, and the in-place rewrite glues its own ": reason" onto the cannot-create text three times more. RewritePage also opens with a long stretch of nested error handling before its real work starts. A change to either text is therefore easy to get half right, and the order of the rewrite is hard to follow. Please give each kind of message a single definition and make the start of RewritePage read as plain steps. Users must see exactly the same messages in the same situations.

There are two kinds of failure message here: the page cannot be created, and writing it failed. Each is meant to consist of a fixed text, a colon and a reason. WithReason joins those parts, but only when the reason is an errno value, because it takes an int and passes it to SystemReason. When the reason is a sentence of our own, there is no helper for it.

RewritePage has three such sentences: the page may only be written and not read, another program is writing it, and the page has other hard links that would get the new page too. Each of these calls ThrowUnchanged with CannotCreateText(fileName) plus a literal that starts with ": ". The separator therefore exists once in WithReason and three more times inside those literals. The text "Stream-Write-Fehler" also stands in three functions: ThrowWriteFailed, ThrowWriteFailedUnchanged and ThrowNotRestored.

The root cause is that CannotCreateText returns only half a message. Every user of it has to add the reason, and the two kinds of reason are added in two different ways. If CannotCreateText takes the reason as a QString, the colon belongs to the text itself, and it no longer matters whether the reason comes from SystemReason or from us. WithReason then has no purpose left and can go.

For the write failure, the reason is an errno value in all three uses, so WriteFailedText can take the int directly and call SystemReason itself. I don't want to make it symmetrical with CannotCreateText by giving it a QString parameter, since that would only repeat the SystemReason call in three places. The asymmetry reflects how the two messages are really used.

The conversion to PageWriteError is repeated as well. Four functions each call toStdString() and throw, and ThrowUnchanged needs an explicit QString around its concatenation to do so. A small ThrowPageWriteError that takes a const QString & covers all four. The concatenation converts to QString when it is passed as the argument, so the explicit wrapper is no longer needed. The function is marked [[noreturn]], as its callers are, so the compiler still knows that control does not come back from them.

For the in-place messages I add an overload of ThrowCannotCreateUnchanged that takes the reason as a QString, and let the existing int version call it with SystemReason(error). Calls that pass errno keep choosing the int overload because it is an exact match, so the fstat failure in RewritePage needs no attention. A separate name for the sentence version would also work, but both functions say the same thing about the page and differ only in where the reason comes from.

The other half of the problem is the shape of RewritePage. Its first statement opens the page with O_RDWR, and what follows is a nest: save errno, check for EACCES, try again with O_WRONLY, close that descriptor, and throw one of two messages. After the scope guard comes a second block for the lock, with its own saved errno and its own choice of messages. A reader has to get through both before reaching the fstat call and the hard link check.

I move the first block into OpenForRewrite, which returns a descriptor or throws. The lock's error handling goes into LockForRewrite, which at present returns a bool and leaves its caller to interpret errno. That interpretation depends on how F_OFD_SETLK reports a conflict, so it belongs beside the fcntl call. RewritePage then starts with three statements: open, guard, lock. I considered one function for opening and locking together, but it would need a guard of its own that is dismissed on success, which is more machinery than the three statements it replaces.

The order of those statements matters. The scope guard has to exist before LockForRewrite runs, because LockForRewrite can now throw while the descriptor is open. With the guard in place first, unwinding closes the descriptor just as it does today when the throw comes from RewritePage itself. OpenForRewrite has no such concern on its failing paths: the O_RDWR open has failed, and the descriptor from the O_WRONLY attempt is closed before the throw.

The errno value needs care in OpenForRewrite too. The second open may fail and overwrite errno, while the message must report the first failure. I therefore keep saving it in a const int before the second attempt. Take a page we may neither read nor write: the O_RDWR open fails with EACCES, the O_WRONLY open fails as well, and both the present and the new lines report the reason for the saved EACCES. For any other first error, such as ESTALE, the second open is not attempted, also as now.

As an example, take fileName "index.html" and a lock held by another program, so that fcntl fails with EAGAIN. The present lines join "Datei index.html kann nicht erstellt werden", then ": Ein anderes Programm schreibt gerade index.html", then ". index.html ist unverändert". The new lines pass "Ein anderes Programm schreibt gerade index.html" as the reason; CannotCreateText puts the colon and the space before it, and ThrowUnchanged appends the same ending. The resulting string is identical, character for character.

For a full disk, ThrowWriteFailedUnchanged receives ENOSPC. Today WithReason gives "Stream-Write-Fehler", ": " and SystemReason(ENOSPC), and ThrowUnchanged adds ". index.html ist unverändert". WriteFailedText begins with "Stream-Write-Fehler: " and appends the same SystemReason text, so nothing changes there either. ThrowNotRestored starts its longer message with the same prefix and goes on as before.

One trap lies in putting the reason into the pattern as %2. If the file name and the reason were filled in by two chained arg() calls, a file named "a%2.html" would have its own %2 replaced by the reason. The two-argument form of arg() fills both places at once and does not look at the inserted text again, so such a name comes through intact. ThrowNotRestored already uses that form for its own two values.

A test should pin down whole messages rather than fragments, since the joints are exactly what moves here. The useful cases are a page locked through a second open file description, a page with a second hard link that a new file cannot stand in for, and a page with write but no read permission; the last one cannot be tested as root. A file name containing "%2" would guard the substitution. The tests that call SavePageLines on "index.html" should pass unchanged, because its signature and its messages stay the same.

@@ -20,25 +20,32 @@
 
 namespace {
 
-QString CannotCreateText(const QByteArray &fileName)
-{
-    return QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QString::fromUtf8(fileName));
-}
-
-// The message of the kind of failure and the system's reason, `error`.
-QString WithReason(const QString &message, int error)
-{
-    return message + QStringLiteral(": ") + SystemReason(error);
+[[noreturn]] void ThrowPageWriteError(const QString &message)
+{
+    throw PageWriteError(message.toStdString());
+}
+
+// The messages of the two kinds of failure, each with its reason: one of
+// our own or the system's for the first, the system's for the second.
+QString CannotCreateText(const QByteArray &fileName, const QString &reason)
+{
+    return QStringLiteral("Datei %1 kann nicht erstellt werden: %2")
+            .arg(QString::fromUtf8(fileName), reason);
+}
+
+QString WriteFailedText(int error)
+{
+    return QStringLiteral("Stream-Write-Fehler: ") + SystemReason(error);
 }
 
 [[noreturn]] void ThrowCannotCreate(const QByteArray &fileName, int error)
 {
-    throw PageWriteError(WithReason(CannotCreateText(fileName), error).toStdString());
+    ThrowPageWriteError(CannotCreateText(fileName, SystemReason(error)));
 }
 
 [[noreturn]] void ThrowWriteFailed(int error)
 {
-    throw PageWriteError(WithReason(QStringLiteral("Stream-Write-Fehler"), error).toStdString());
+    ThrowPageWriteError(WriteFailedText(error));
 }
 
 // A write that takes nothing and names no error is taken as an
@@ -407,17 +414,24 @@
 [[noreturn]] void ThrowUnchanged(const QString &message, const QByteArray &fileName)
 {
     const QString unchanged = QStringLiteral(". %1 ist unverändert").arg(QString::fromUtf8(fileName));
-    throw PageWriteError(QString(message + unchanged).toStdString());
-}
-
+    ThrowPageWriteError(message + unchanged);
+}
+
+// For a reason of our own.
+[[noreturn]] void ThrowCannotCreateUnchanged(const QByteArray &fileName, const QString &reason)
+{
+    ThrowUnchanged(CannotCreateText(fileName, reason), fileName);
+}
+
+// For the system's reason.
 [[noreturn]] void ThrowCannotCreateUnchanged(const QByteArray &fileName, int error)
 {
-    ThrowUnchanged(WithReason(CannotCreateText(fileName), error), fileName);
+    ThrowCannotCreateUnchanged(fileName, SystemReason(error));
 }
 
 [[noreturn]] void ThrowWriteFailedUnchanged(const QByteArray &fileName, int error)
 {
-    ThrowUnchanged(WithReason(QStringLiteral("Stream-Write-Fehler"), error), fileName);
+    ThrowUnchanged(WriteFailedText(error), fileName);
 }
 
 // The whole file from its start, however long it has grown since it was
@@ -508,7 +522,7 @@
 [[noreturn]] void ThrowNotRestored(const QByteArray &fileName, int writeError, int restoreError,
                                    const QByteArray &oldBytes)
 {
-    QString message = WithReason(QStringLiteral("Stream-Write-Fehler"), writeError)
+    QString message = WriteFailedText(writeError)
             + QStringLiteral(". Auch die alte Seite ließ sich nicht zurückschreiben (%1): %2 ist "
                              "jetzt unvollständig")
                       .arg(SystemReason(restoreError), QString::fromUtf8(fileName));
@@ -516,18 +530,45 @@
     message += copy.isEmpty()
             ? QStringLiteral(", und auch eine Kopie der alten Seite ließ sich nirgends ablegen")
             : QStringLiteral(". Die alte Seite liegt unversehrt in %1").arg(QString::fromUtf8(copy));
-    throw PageWriteError(message.toStdString());
+    ThrowPageWriteError(message);
 }
 
 // Another Go (in a second window, or by another user) may be rewriting
 // the same page: both would write into the same bytes. An open file description's lock is held by this very
-// open file, whatever thread writes, and lets go when it is closed.
-bool LockForRewrite(int fd)
+// open file, whatever thread writes, and lets go when it is closed. A page
+// that is locked already is refused.
+void LockForRewrite(int fd, const QByteArray &fileName)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        ThrowCannotCreateUnchanged(fileName,
+                                   QStringLiteral("Ein anderes Programm schreibt gerade %1")
+                                           .arg(QString::fromUtf8(fileName)));
+    ThrowCannotCreateUnchanged(fileName, error);
+}
+
+// Opens the page that was looked at, to read its old bytes and overwrite
+// them. A page we may only write to is refused, with a reason of its own.
+int OpenForRewrite(int folder, const QByteArray &fileName, const struct stat &old)
+{
+    const int fd = OpenLookedAt(folder, fileName, old, O_RDWR);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    const int writable = error == EACCES ? OpenLookedAt(folder, fileName, old, O_WRONLY) : -1;
+    if (writable >= 0) {
+        ::close(writable);
+        ThrowCannotCreateUnchanged(fileName,
+                                   QStringLiteral("Sie darf nur geschrieben, nicht gelesen "
+                                                  "werden, und ohne Kopie der alten Seite "
+                                                  "wird sie nicht überschrieben"));
+    }
+    ThrowCannotCreateUnchanged(fileName, error);
 }
 
 // Overwritten in place, as the very file that was looked at: the page of
@@ -545,41 +586,17 @@
                  const struct stat &old, bool onlyWithoutOtherLinks, StepControl &control,
                  const RowGate *gate)
 {
-    const int fd = OpenLookedAt(folder, fileName, old, O_RDWR);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES) {
-            const int writable = OpenLookedAt(folder, fileName, old, O_WRONLY);
-            if (writable >= 0) {
-                ::close(writable);
-                ThrowUnchanged(CannotCreateText(fileName)
-                                       + QStringLiteral(": Sie darf nur geschrieben, nicht gelesen "
-                                                        "werden, und ohne Kopie der alten Seite "
-                                                        "wird sie nicht überschrieben"),
-                               fileName);
-            }
-        }
-        ThrowCannotCreateUnchanged(fileName, error);
-    }
+    const int fd = OpenForRewrite(folder, fileName, old);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (!LockForRewrite(fd)) {
-        const int error = errno;
-        if (error == EAGAIN || error == EACCES)
-            ThrowUnchanged(CannotCreateText(fileName)
-                                   + QStringLiteral(": Ein anderes Programm schreibt gerade %1")
-                                             .arg(QString::fromUtf8(fileName)),
-                           fileName);
-        ThrowCannotCreateUnchanged(fileName, error);
-    }
+    LockForRewrite(fd, fileName);
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         ThrowCannotCreateUnchanged(fileName, errno);
     if (onlyWithoutOtherLinks && now.st_nlink > 1)
-        ThrowUnchanged(CannotCreateText(fileName)
-                               + QStringLiteral(": Eine neue Datei kann nicht alles übernehmen, "
-                                                "was die alte hat, und überschrieben bekämen auch "
-                                                "ihre anderen Namen (harte Links) die neue Seite"),
-                       fileName);
+        ThrowCannotCreateUnchanged(fileName,
+                                   QStringLiteral("Eine neue Datei kann nicht alles übernehmen, "
+                                                  "was die alte hat, und überschrieben bekämen auch "
+                                                  "ihre anderen Namen (harte Links) die neue Seite"));
 
     // Its length: every size is known then.
     qint64 length = 0;
